The tests for the leaving-time dialog leave real gaps. They open it only for 27 September, no check sees "-" take a minute off, and Escape is tried only with Escflg 1. Some outcome checks could also pass on values left over from before the dialog opened. Please extend the tests to cover rows of other days, including a leap February and the turn of the year, and steps across the hour and midnight. A typed time should survive Escape under both Escflg settings, and cancelling or closing should visibly reset DialogResult and store no offered time.

The dialog's outcome reaches the rest of the program through two globals, DialogResult and LeavingTime, so those are what the tests have to pin. When I read the present checks with that in mind, several of them say less than they seem to. They pass if the dialog works, but some would also pass if it did nothing, and some behaviours have no check at all.

The clearest case is the test that confirms "abc" and then expects LeavingTime to be empty. SetUp calls ResetProgramState, and LeavingTime is probably empty after that. If Button1 stored nothing at all for unreadable text, the comparison with "" would still succeed. Putting "17:00" into LeavingTime before the dialog opens removes that escape: an untouched global now gives "17:00" and fails, while a stored empty text gives "" and passes.

DialogResult has the same weakness in the cancel test. It is compared with 0 after Button2, yet 0 is most likely also its value after the reset. The close box is weaker still, because only Run's return value is checked there. The base class documents that DialogResult is 0 whenever a form is not confirmed, including through the title bar's close box, so I set it to 1 before each of the two openings and expect 0 after each. The second preset matters, since the cancelled dialog has already left a 0 behind.

For LeavingTime after a cancel I want to be careful. The file's own description says the dialog stores the confirmed time, so an offered time that was not confirmed must not arrive there. It does not say whether a cancel leaves the old text or clears it. I therefore click Button3 first, so that the offer is 18:06, and check only that LeavingTime is not "18:06". Demanding that an earlier value survives would pin something I cannot derive from what is documented.

The stepping buttons are covered unevenly. The first test takes Button3 from 18:05 to 18:07, but Button4 at "0:00" is expected to stay at "0:00", which a button doing nothing at all would also satisfy. A table of starting texts, each stepped once forward and once back, closes that gap. Every row types its starting text again before the second click, so a mistake in plus cannot be cancelled out by minus.

I choose the starting texts for their carries. "9:59" must give "10:00" and "9:58", and "10:00" must give "10:01" and "9:59", which covers the hour gaining and losing a digit. "0:01" must reach "0:00" going back, just above the floor that is already tested. "24:00" must give "24:01" and "23:59", because the dialog counts hours past midnight instead of wrapping. With an implementation that wraps, "24:00" would go forward to "0:01" and fail.

I stay away from the top end of the range. The dialog shows nothing once 100 hours are reached, but what plus does at "99:59" is not stated anywhere I can rely on. An expectation there would be a guess, so the table stops at cases that follow from the one-minute rule and from the hour counts the tests already accept.

Unreadable text needs one more check. With "abc" in Memo2, only Button3 is tried in the test around those lines, and it gives the current time. Button4 should fall back the same way, so I click it on "abc" and expect "18:05". After that I put "abc" back, because the final confirmation in that test depends on unreadable text being in the field.

Escape is tried with Escflg 1 alone, and the test then cancels, so nothing shows that work done in the dialog survives the key. The base class says Escape does nothing when the setting is off, and this dialog is meant to opt out of minimising when it is on. Both settings should therefore give the same result here. I loop over them, type "19:30", press Escape, and require that the form is visible and not minimised with the text intact. Then I confirm, and "19:30" must arrive in LeavingTime. Before each round I clear LeavingTime, so the second round cannot pass on the first round's value.

The largest gap is the day itself. SetUp writes one date into MonthWork[26] and sets TodayRow to 27, so a label tied to that row, or a count that only works from that date, would go unnoticed. I move the row setup into a fixture helper called UseRow, which takes the period length, the row, the date and the weekday. The conversion from a row counted from one to an index counted from zero then sits in one place. I prefer that to repeating the MonthWork assignments in the new test, where the off-by-one is easy to get wrong.

Three days seem enough. For 2004/2/28 with the clock at 2004/3/1 0:10, the leap day lies in between, so two whole days have passed and the shown time must be "48:10"; ignoring 29 February would give "24:10". For 2004/12/31 with the clock at 2005/1/1 0:30, the answer is "24:30", which fails if the day difference ignores the year. Row 1 on 2004/9/1 at 9:05 gives "9:05" and exercises the first index of the array.

The label is compared in full for each of these days, for example "12月31日(金)の退社時刻を自動入力します。". I also compare LeavingDayText for the same row with the same text. It is declared for other code to call, so a window and a direct caller ought to agree. The weekday comes from the row's own record, which is why UseRow must fill it along with the date, and the weekdays I use are the real ones for those dates.

Two smaller checks fit the same purpose. Memo1 should still read "18:05" after Button3 has moved Memo2 to "18:07", since the nearby comment already claims it keeps the clock's time. On the row's own day, a clock at 8:05 should show "8:05", which pins an hour without a leading zero when the text comes from the clock and not from stepping.

The last opening of the past-midnight test currently ends with Button2 once Button4 has restored "25:30". I let it go one minute further back to "25:29" and confirm, so that a stepped time beyond 24 hours is shown to reach LeavingTime as it stands. No assertion is lost by this, because nothing is checked after the cancel there. The existing expectations elsewhere stay as strict as they are, and the description at the top needs to mention UseRow so that it keeps matching the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the leaving-time dialog, TForm9, which offers a leaving time for today's row and stores
- * the confirmed one in LeavingTime. SetUp fixes the clock at 2004/9/27 18:05 and fills row 27's
- * date and weekday, which the dialog reads for its label; TearDown drops the fixed clock. Run
- * queues the test's clicks to run inside the modal loop and returns whether the dialog was
- * confirmed.
+ * the confirmed one in LeavingTime. SetUp fixes the clock at 2004/9/27 18:05 and makes row 27
+ * today's row; TearDown drops the fixed clock. UseRow fills a row's date and weekday, which the
+ * dialog reads for its label, and a test of another day calls it again. Run queues the test's
+ * clicks to run inside the modal loop and returns whether the dialog was confirmed.
  */
 #include "records/clock.h"
 #include "records/settings.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,16 +25,21 @@
     void SetUp() override {
         ResetProgramState();
         SetClockForTest(LocalDateTime{2004, 9, 27, 18, 5, 0});
-        PeriodLength = 30;
-        // TodayRow counts from one while MonthWork counts from zero, so row 27's date and weekday
-        // sit in MonthWork[26].
-        TodayRow = 27;
-        MonthWork[26].FullDate = "2004/9/27";
-        MonthWork[26].DateWeek[1] = "月";
+        UseRow(30, 27, "2004/9/27", "月");
     }
     void TearDown() override {
         SetClockForTest(std::nullopt);
         ResetProgramState();
+    }
+
+    // Makes the given row of a period of length days today's row. TodayRow counts from one while
+    // MonthWork counts from zero, so row 27's date and weekday sit in MonthWork[26].
+    void UseRow(int length, int row, const std::string& date, const std::string& weekday) {
+        PeriodLength = length;
+        TodayRow = row;
+        Workdt& day = MonthWork[static_cast<std::size_t>(row - 1)];
+        day.FullDate = date;
+        day.DateWeek[1] = weekday;
     }
 
     // Opens the dialog, lets act press its buttons, and returns whether it
@@ -55,6 +61,7 @@
         form.Button3->click();
         form.Button3->click();
         EXPECT_EQ(form.Memo2->text(), QStringLiteral("18:07"));
+        EXPECT_EQ(form.Memo1->text(), QStringLiteral("18:05"));
         form.Button1->click();
     });
     EXPECT_TRUE(confirmed);
@@ -63,7 +70,37 @@
     EXPECT_EQ(label, QStringLiteral("9月27日(月)の退社時刻を自動入力します。"));
 }
 
+TEST_F(LeavingTimeDialog, PlusAndMinusCarryAcrossTheHourAndMidnight) {
+    struct Step {
+        const char* from;
+        const char* later;
+        const char* earlier;
+    };
+    const Step steps[] = {
+        {"18:05", "18:06", "18:04"},
+        {"9:59", "10:00", "9:58"},  // the hour gains a digit
+        {"10:00", "10:01", "9:59"}, // and loses it again
+        {"0:01", "0:02", "0:00"},
+        {"24:00", "24:01", "23:59"}, // hours past midnight do not wrap
+    };
+    EXPECT_TRUE(Run([&](TForm9& form) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.from);
+            form.Memo2->setText(QString::fromUtf8(s.from));
+            form.Button3->click();
+            EXPECT_EQ(form.Memo2->text(), QString::fromUtf8(s.later));
+            form.Memo2->setText(QString::fromUtf8(s.from));
+            form.Button4->click();
+            EXPECT_EQ(form.Memo2->text(), QString::fromUtf8(s.earlier));
+        }
+        form.Button1->click();
+    }));
+    EXPECT_EQ(LeavingTime, "23:59"); // where the last step ended
+}
+
 TEST_F(LeavingTimeDialog, MinusStopsAtMidnightAndLettersGiveAnEmptyTime) {
+    // An earlier time, so that the empty text checked at the end cannot be a leftover.
+    LeavingTime = "17:00";
     Run([](TForm9& form) {
         form.Memo2->setText(QStringLiteral("0:00"));
         // Button4 does not go below 0:00, and Button3 from 23:59 gives 24:00 instead of wrapping
@@ -77,26 +114,56 @@
         form.Button3->click(); // nothing readable: the current time
         EXPECT_EQ(form.Memo2->text(), QStringLiteral("18:05"));
         form.Memo2->setText(QStringLiteral("abc"));
+        form.Button4->click(); // minus falls back to the current time as well
+        EXPECT_EQ(form.Memo2->text(), QStringLiteral("18:05"));
+        form.Memo2->setText(QStringLiteral("abc"));
         // Confirming unreadable text stores an empty LeavingTime rather than any time.
         form.Button1->click();
     });
     EXPECT_EQ(LeavingTime, "");
 }
 
+// Whether or not Escape minimises the program, this dialog stays up with the typed time in it.
+TEST_F(LeavingTimeDialog, EscKeepsTheTypedTimeUnderBothSettings) {
+    for (bool minimizes : {false, true}) {
+        SCOPED_TRACE(minimizes);
+        Settings.Escflg = minimizes ? 1 : 0;
+        LeavingTime.clear();
+        EXPECT_TRUE(Run([](TForm9& form) {
+            form.Memo2->setText(QStringLiteral("19:30"));
+            QTest::keyClick(&form, Qt::Key_Escape);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(form.isMinimized());
+            EXPECT_EQ(form.Memo2->text(), QStringLiteral("19:30"));
+            form.Button1->click();
+        }));
+        EXPECT_EQ(LeavingTime, "19:30");
+    }
+}
+
 TEST_F(LeavingTimeDialog, CancelEscAndTheCloseBoxConfirmNothing) {
     Settings.Escflg = 1;
+    DialogResult = 1; // as a confirmed dialog leaves it
     bool stillOpen = false;
     EXPECT_FALSE(Run([&](TForm9& form) {
         // With Escflg 1, Escape leaves the dialog shown and not minimised; Button2 then ends it
         // unconfirmed, with DialogResult 0.
         QTest::keyClick(&form, Qt::Key_Escape);
         stillOpen = form.isVisible() && !form.isMinimized();
+        form.Button3->click(); // 18:06 is on offer, but never confirmed
         form.Button2->click();
     }));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(DialogResult, 0);
-    // Closing through the window frame also returns false.
-    EXPECT_FALSE(Run([](TForm9& form) { form.close(); }));
+    EXPECT_NE(LeavingTime, "18:06");
+    // Closing through the window frame also returns false, with DialogResult back at 0.
+    DialogResult = 1;
+    EXPECT_FALSE(Run([](TForm9& form) {
+        form.Button3->click();
+        form.close();
+    }));
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_NE(LeavingTime, "18:06");
 }
 
 // Left running past midnight, the program asks for the leaving time of the
@@ -110,7 +177,8 @@
     // 8 = 56:29, 10/1 3:59 is 96 + 3 = 99:59; at 10/1 4:00 the 100 hours fit no time text, and a
     // clock before 9/27 gives nothing, so both show empty.
     const Case cases[] = {
-        {{2004, 9, 27, 18, 5, 0}, "18:05"}, // the row's own day
+        {{2004, 9, 27, 8, 5, 0}, "8:05"},   // the row's own day, before ten
+        {{2004, 9, 27, 18, 5, 0}, "18:05"}, // and in the evening
         {{2004, 9, 28, 0, 0, 0}, "24:00"},  {{2004, 9, 28, 1, 30, 0}, "25:30"},
         {{2004, 9, 29, 8, 29, 0}, "56:29"}, {{2004, 10, 1, 3, 59, 0}, "99:59"},
         {{2004, 10, 1, 4, 0, 0}, ""},  // no time text holds 100 hours
@@ -143,8 +211,46 @@
         form.Memo2->clear();
         form.Button4->click(); // nothing readable: the time counted on
         EXPECT_EQ(form.Memo2->text(), QStringLiteral("25:30"));
-        form.Button2->click();
+        form.Button4->click();
+        EXPECT_EQ(form.Memo2->text(), QStringLiteral("25:29"));
+        form.Button1->click();
     });
+    EXPECT_EQ(LeavingTime, "25:29");
+}
+
+// The label and the count of hours both belong to the day of today's row, whichever row that is
+// and whatever month or year the clock has reached.
+TEST_F(LeavingTimeDialog, AnotherRowGivesItsOwnLabelAndCount) {
+    struct Case {
+        int length;
+        int row;
+        const char* date;
+        const char* weekday;
+        LocalDateTime now;
+        const char* label;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // 2/29 lies between the row's day and the clock: two whole days.
+        {29, 28, "2004/2/28", "土", {2004, 3, 1, 0, 10, 0},
+         "2月28日(土)の退社時刻を自動入力します。", "48:10"},
+        {31, 31, "2004/12/31", "金", {2005, 1, 1, 0, 30, 0},
+         "12月31日(金)の退社時刻を自動入力します。", "24:30"},
+        {30, 1, "2004/9/1", "水", {2004, 9, 1, 9, 5, 0},
+         "9月1日(水)の退社時刻を自動入力します。", "9:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        UseRow(c.length, c.row, c.date, c.weekday);
+        SetClockForTest(c.now);
+        EXPECT_EQ(LeavingDayText(c.row), c.label);
+        EXPECT_TRUE(Run([&](TForm9& form) {
+            EXPECT_EQ(form.Label1->text(), QString::fromUtf8(c.label));
+            EXPECT_EQ(form.Memo1->text(), QString::fromUtf8(c.shown));
+            form.Button1->click();
+        }));
+        EXPECT_EQ(LeavingTime, c.shown);
+    }
 }
 
 } // namespace
